Opening a LAS file can misjudge where its point data starts and ends once the reader has taken vendor records out of the header. If none of the EVLRs after the points is kept, their bytes are read as extra points, and an empty compressed file is reported as truncated. The check for too-short record lengths and the search for internal EVLRs have similar trouble with the start or end of the point data. The reader should use the real extent of the point data in these cases, while the header still describes only the kept records.

The reader treats vendor records as internal. When read_vlrs does not keep a record, it subtracts 54 plus the record length from header.offset_to_point_data. When read_evlrs has walked the EVLRs, it sets number_of_extended_variable_length_records to evlrs.size(). Both adjustments make sense for whoever uses the header later, because the header then describes only the kept records. The trouble is that code running later in the same open still uses those two fields as facts about the file.

The worst case is in count_unannounced_records. It assumes that the points run to the end of the file, and moves that end back to start_of_first_extended_variable_length_record only if the header's EVLR count is nonzero. By then read_evlrs has already replaced the declared count with the kept count. If every EVLR in the file was a vendor record, the count is 0, the bound is skipped, and the bytes of those records are taken for point records.

A concrete case is an uncompressed LAS 1.4 file with 100 points of 30 bytes, followed by one vendor EVLR with a 60-byte header and 28 bytes of data. Between the first point and the end of the file lie 3088 bytes, so the present lines compute 3088 / 30 = 102 records. That is more than 100, so the reader warns about unannounced records, raises point_count to 102 and goes on to read two points made of EVLR bytes. With the bound applied, the block is 3000 bytes, the result is 100, and nothing is raised.

Compressed files have a quieter version of the same fault. With a count of 0, the chunked compressors are allowed 24 bytes for an empty stream. Those 24 bytes plus a dropped 88-byte EVLR make 112, so an intact empty file gets the warning about compressed points that are not read and is marked truncated. Once the end stops at the EVLR, 24 bytes remain and the function returns quietly. A file with at least one kept EVLR escapes both faults today, which makes the behaviour look arbitrary from outside.

The same function has a smaller gap. The offset of the special EVLRs named by the compressor record bounds the points only inside the branch for real compressors. If the compressor is NONE, the function falls through to the plain count, and special records after the points would be counted as points. Such files are probably rare, but the bound has nothing to do with how the points are coded, so it belongs with the other bounds.

In setup_point, a record length below the type's base size is accepted only if the announced points fit at the base size. The room is computed as the stream size minus offset_to_point_data, and both ends of that can be wrong. The offset may have been lowered by dropped VLRs, and the stream size includes whatever is stored after the points.

Take a type with a base of 20 bytes, a header of 227 bytes, one dropped VLR with 176 bytes of data, and 1000 bytes of points. The points start at 457 and the file ends at 1457, but the lowered offset is 227, so the room comes out as 1230 bytes, or 61 points. A header that announces 60 points is accepted, although only 50 fit. Measured from the stream position, the room is 1000 bytes and the file is refused with the existing message.

find_special_evlrs also compares against the lowered offset. It is meant to ignore special EVLRs said to lie before the point data. With a header of 227 bytes and a removed compressor VLR of 100 bytes, the points start at 327 but the comparison uses 227. An offset of 250 therefore passes, and the walk tries to parse a record from the middle of the VLRs. Comparing with the stream position rejects 250 at once.

For the start of the points I want stream->tell(). The record reader is attached to the stream at its current position and requires it to be the start of the point block, so that position is already the authority. Adding the dropped bytes back to offset_to_point_data would only rebuild the same number by a longer route, and not lowering the field at all would change the header that callers get.

For the end, I want one function in the anonymous namespace that takes the header, the start and the total size and applies all three bounds: declared EVLRs, the LAS 1.3 waveform record and special EVLRs. count_unannounced_records and the room check in setup_point then agree by construction. Patching the missing condition in the counting alone would leave setup_point treating trailing records as room for points.

That function needs the declared number of EVLRs, so the question is how to keep it. Testing only for a nonzero start field would be simpler, but a header that declares no EVLRs may still carry a stale start, and the reader would then stop recovering unannounced records behind that position. A new member would work too, but the header already has a field for exactly this number. So read_evlrs leaves the declared count in place, and open replaces it with evlrs.size() after setup_point succeeds. Callers of a successful open see the same value as today.

The order has some consequences to check. If setup_point fails, the header now keeps the declared count instead of the kept one; open returns false there, so I do not expect anyone to depend on it. A peek-only open returns before any of this. For an unseekable stream the size is unknown, so neither the counting nor the room check runs, and evlrs should be empty, which gives 0 as before.

The tighter room check can refuse files that are accepted today, but only if the record length is already below the base size and the announced points do not fit in the real block. A damaged LAS 1.3 waveform start that points into the points would also shrink the room in that situation. I accept that, because the counting already trusts the same field, and a header with two contradictory fields gives no better basis. A file whose points exactly fill the block up to its EVLRs still passes, since the comparison is room / base < point_count.

Tests should pin the 100-point file with a single vendor EVLR: point_count stays 100, the header reports 0 EVLRs, and truncated() is false. A second case adds a kept EVLR and expects the header to count just that one. An empty chunked file with a vendor EVLR must open without being marked truncated. A file with unannounced points before a vendor EVLR must still have its count raised, but only up to that EVLR. Finally, the short record length example should be refused at 60 points and accepted at 50.

@@ -77,6 +77,30 @@
     }
   }
   return true;
+}
+
+// Where the point block ends: at the first record stored after the points, or at total, the size of
+// the file, when there is none. start is the position of the first point. The header must still
+// hold the number of EVLRs the file declares, not the number kept: with 3000 bytes of points and
+// then one vendor EVLR of 88 bytes that is not kept, the points end after 3000 bytes, not 3088.
+I64 point_block_end(const LASheader& h, I64 start, I64 total) {
+  I64 end = total;
+  // Moves the end back only to a position inside the point area; positions before start or at or
+  // past the current end change nothing.
+  const auto before = [&](U64 at) {
+    if (at >= U64(start) && at < U64(end)) end = I64(at);
+  };
+  if (h.version_major == 1 && h.version_minor > 3 && h.number_of_extended_variable_length_records) {
+    before(h.start_of_first_extended_variable_length_record);
+  }
+  if (h.version_major == 1 && h.version_minor == 3 && (h.global_encoding & 2)) {
+    before(h.start_of_waveform_data_packet_record);
+  }
+  // The special EVLRs follow the points whether or not those are compressed.
+  if (h.compressor_record && h.compressor_record->number_of_special_evlrs > 0) {
+    before(U64(h.compressor_record->offset_to_special_evlrs));
+  }
+  return end;
 }
 
 }  // namespace
@@ -171,6 +195,9 @@
     stream = nullptr;
     return false;
   }
+  // Up to here the header held the number of EVLRs the file declares, which point_block_end needs.
+  // From now on it counts the records kept, as it does for the VLRs.
+  header.number_of_extended_variable_length_records = U32(header.evlrs.size());
   return true;
 }
 
@@ -186,25 +213,14 @@
   // alone.
   if (start < 0 || total <= start) return;
   // The point records end where the records stored after them begin, which
-  // is where they start when a file holds no points at all.
-  I64 end = total;
-  // Moves the end back only to a position inside the point area; positions before start or at or
-  // past the current end change nothing.
-  const auto before = [&](U64 at) {
-    if (at >= U64(start) && at < U64(end)) end = I64(at);
-  };
-  if (h.version_major == 1 && h.version_minor > 3 && h.number_of_extended_variable_length_records) {
-    before(h.start_of_first_extended_variable_length_record);
-  }
-  if (h.version_major == 1 && h.version_minor == 3 && (h.global_encoding & 2)) {
-    before(h.start_of_waveform_data_packet_record);
-  }
+  // is where they start when a file holds no points at all. Records that
+  // were read but not kept end them too.
+  const I64 end = point_block_end(h, start, total);
   const char* name = file_name.empty() ? "stdin" : file_name.c_str();
   const Vorzak* config = h.compressor_record.get();
   if (config && config->compressor != Vorzak::NONE) {
     // Compressed points with a nonzero count are taken as announced.
     if (point_count != 0) return;
-    if (config->number_of_special_evlrs > 0) before(U64(config->offset_to_special_evlrs));
     // An empty chunked stream is its table pointer and an empty table, and
     // the table's position again when the writer could not seek.
     const I64 empty = config->compressor == Vorzak::POINTWISE ? 0 : 24;
@@ -390,7 +406,9 @@
       vlr_bytes += 54 + length;
       i++;
     } else {
-      // The record is not kept, so it no longer counts before the points.
+      // The record is not kept, so it no longer counts before the points. The header's offset then
+      // lies below the place of the first point in this file; where that place matters while
+      // opening, it is taken from the stream, which stands there once the VLRs are read.
       h.offset_to_point_data -= 54 + length;
       // i stays and the declared count drops, so the loop still ends after the declared number of
       // records; as offset_to_point_data shrank by the same 54 plus length, the room left before
@@ -482,12 +500,14 @@
       }
       h.vlr_parcelgrid = std::move(grid);
     } else if (!r.has_user_id("Quintrel")) {
+      // Only these records stay in the header; the others still take up bytes after the points.
       h.evlrs.push_back(std::move(r));
       h.interpret_record(h.evlrs.back(), true, true);
       slot++;
     }
   }
-  h.number_of_extended_variable_length_records = U32(h.evlrs.size());
+  // The header keeps the declared number for now: even when no record was kept, the points end
+  // where the first one starts. open sets the number of records kept once the point is set up.
   // The point reader is attached at the current position, so the stream must return to where the
   // EVLR walk began.
   if (!s->seek(here)) {
@@ -572,13 +592,16 @@
     }
   } else {
     const U16 base = base_point_size(h.point_data_format);
-    // A record length below the type's base size is accepted only when the file has room for every
-    // point at the base size: with 1000 bytes after the point offset and a base of 20, up to 50
-    // points pass and 60 fail. An unknown file size skips the check.
+    // A record length below the type's base size is accepted only when the point block has room for
+    // every point at the base size: with 1000 bytes from the first point to the end of the block
+    // and a base of 20, up to 50 points pass and 60 fail. An unknown file size skips the check.
     if (base && h.point_data_record_length < base && point_count > 0) {
-      // A wrong record length is only trusted when the points fit at the base size.
+      // A wrong record length is only trusted when the points fit at the base size. The stream
+      // stands at the first point, which offset_to_point_data misses when VLRs were not kept, and
+      // the records after the points are no room for points.
+      const I64 start = stream->tell();
       const I64 total = stream_size();
-      const I64 room = total - I64(h.offset_to_point_data);
+      const I64 room = total >= 0 ? point_block_end(h, start, total) - start : 0;
       if (total >= 0 && (room < 0 || room / base < point_count)) {
         print_error(
             "point size %d is below the %d bytes of point type %d and the file cannot hold %lld "
@@ -697,13 +720,13 @@
 // was.
 void LASreaderLAS::find_special_evlrs() {
   const Vorzak* config = header.compressor_record.get();
-  // Records said to lie before the point data, or a stream that cannot seek, are not searched.
-  if (!config || config->number_of_special_evlrs <= 0 ||
-      config->offset_to_special_evlrs < I64(header.offset_to_point_data) ||
-      !stream->is_seekable()) {
-    return;
-  }
+  // Without special EVLRs, or on a stream that cannot seek, there is nothing to search.
+  if (!config || config->number_of_special_evlrs <= 0 || !stream->is_seekable()) return;
+  // The stream stands at the first point. The header's offset is lower by at least the compressor
+  // record when that was a VLR, so it would let through positions among the VLRs.
   const I64 here = stream->tell();
+  // Records said to lie before the point data are not searched.
+  if (config->offset_to_special_evlrs < here) return;
   const I64 total = stream_size();
   I64 position = config->offset_to_special_evlrs;
   const I64 count = config->number_of_special_evlrs;
